The cards-mcp process tests can only set up one launch: the fixture's key file, launch row and cards-mcp process always belong to the same fixed id. So these helpers cannot show what happens when two agents wait for the person at the same time, although that is ordinary use of one serve. Please let the fixture set up a second launch, and cover two launches that each wait on a question under the same request id. The person's answer to one must reach that launch alone, and the other launch's card must stay open until its own call is cancelled.

The fixture helpers are tied to a single launch. `write_key` writes `kKey` to the key file of `kLaunch`, `admit` inserts the row for the same pair, and `start_mcp` passes `kLaunch` to cards-mcp. A test can call `start_mcp` twice, but both processes then speak for the same launch. Two agents waiting side by side is therefore a situation that these helpers cannot build.

That situation deserves a test because JSON-RPC request ids are unique only within one session. Two agents can easily both have a request 2 in flight. If anything on the way from the person's answer to the waiting call mixed up launches, or matched on the request id without the session, one agent would get an answer meant for the other. With a single session, such a mistake has no second call to show up in.

I give `write_key` and `admit` a launch and a key parameter, and `start_mcp` a launch parameter, with `kLaunch` and `kKey` as the defaults. A call without arguments then does exactly what it does today. The alternative is to write the second row and key file by hand inside the new test, but that would repeat the folder creation and the rule that the row comes before the key file. Passing the key along with the launch also keeps the two agreeing, since `admit` hands the same values to `admit_launch_by_hand` and to `write_key`.

The second launch needs its own id and its own key. I take an id that differs from `kLaunch` only in its last digit, so it has the same lower-case, hyphenated form, and a key of 64 `d` characters instead of 64 `e` characters. Reusing one key for both rows would weaken the test, because the key is what proves which launch a client belongs to. For example, `start_mcp()` still runs `cards-mcp` with the id ending in `e2`, while `start_mcp(kOtherLaunch)` runs it with the id ending in `e3`; today there is no way to ask for the latter.

In the test, both sessions send the same `ask_person` call with request id 2, so neither the question nor the id tells them apart. I send the second call only after the first card has appeared in state waiting, and I then look for a waiting ask card whose id is not the first one's. This makes it certain which card belongs to which launch without relying on the order of launches in a cards event. The `first` variable starts as JSON null, which no card id equals, so one predicate serves both waits.

The person answers the second card with "No". The other session's request 2 must then return "The person chose: No". For the first session I need to show that something did not happen, and waiting for a timeout would be slow and weak. Instead I send ping 3 and read up to its response; every line passed over on the way is in `skipped`, and none of those lines may carry id 2. A stray reply written after the ping response would escape that loop, so the loop alone is not enough.

The last step closes that gap from the card's side. The first session cancels its request 2, and serve must report the first card in state cancelled. If the answer had also settled that card, it would probably have ended as delivered and not reached cancelled. I prefer cancelling to answering the first card as well, because an answer carries the card's revision, and the copy read at the start might be out of date if activity on another card can move it. Whether it can would still have to be checked, and the test does not need to depend on it.

Each wait keeps the default limit `kSoon`, so a failure gives a null value and a failed check rather than a hang. I leave out a shutdown check at the end, because it says nothing about keeping launches apart; the `LiveProcess` destructor kills and reaps whatever is still running. Only test code changes here, and nothing in the engine has to change with it.

@@ -34,6 +34,9 @@
 const std::string kLaunch = "00000000-0000-4000-8000-0000000000e2";
 // admit passes the same key to the launch's row and to the key file, so the two agree.
 const std::string kKey(64, 'e');
+// A second launch with a key of its own, for tests where two agents work at once.
+const std::string kOtherLaunch = "00000000-0000-4000-8000-0000000000e3";
+const std::string kOtherKey(64, 'd');
 
 // Parsing with exceptions off turns a line that is not JSON into a discarded value, which is not
 // an object, so such lines give false instead of throwing.
@@ -76,19 +79,19 @@
     std::filesystem::path support() const { return tmp.path() / "local" / "Vesmark Pyrvane"; }
 
     // The launch's key file, as admission leaves it.
-    void write_key() const {
+    void write_key(const std::string& launch = kLaunch, const std::string& key = kKey) const {
         // A fresh support directory has no folder for key files yet, and an ofstream into a
         // missing folder would fail without a word, so the folder is created first.
-        std::filesystem::create_directories(cards::key_file(support(), kLaunch).parent_path());
+        std::filesystem::create_directories(cards::key_file(support(), launch).parent_path());
         // The key is written with no trailing newline.
-        std::ofstream(cards::key_file(support(), kLaunch)) << kKey;
+        std::ofstream(cards::key_file(support(), launch)) << key;
     }
 
     // The launch's row, written through a second connection to cards.db.
-    void admit() const {
+    void admit(const std::string& launch = kLaunch, const std::string& key = kKey) const {
         // The row is written before the key file, so a cards-mcp started after admit finds both.
-        testing_support::admit_launch_by_hand(support(), kLaunch, kKey);
-        write_key();
+        testing_support::admit_launch_by_hand(support(), launch, key);
+        write_key(launch, key);
     }
 
     // Returns only after serve's first cards event, so serve is ready before a test admits a
@@ -101,10 +104,10 @@
         return p;
     }
 
-    std::unique_ptr<LiveProcess> start_mcp() {
+    std::unique_ptr<LiveProcess> start_mcp(const std::string& launch = kLaunch) {
         // The launch id is the only argument. No readiness line is awaited: the first request
         // waits in the stdin pipe until cards-mcp reads it.
-        auto p = std::make_unique<LiveProcess>(testing_support::engine_argv({"cards-mcp", kLaunch}), env());
+        auto p = std::make_unique<LiveProcess>(testing_support::engine_argv({"cards-mcp", launch}), env());
         EXPECT_TRUE(p->started());
         return p;
     }
@@ -347,6 +350,48 @@
     EXPECT_EQ(serve->wait_exit(kSoon), 0);
 }
 
+// Two launches wait at once with the same question and the same request id. The answer to one
+// reaches that launch alone, and the other's card stays open.
+TEST_F(CardsMcpFixture, TwoLaunchesWaitApart) {
+    auto serve = start_serve();
+    admit();
+    admit(kOtherLaunch, kOtherKey);
+    auto mcp = start_mcp();
+    auto other = start_mcp(kOtherLaunch);
+    initialize(*mcp);
+    initialize(*other);
+
+    const json ask = {{"name", "ask_person"},
+                      {"arguments", {{"question", "Deploy now?"}, {"options", {"Yes", "No"}}}}};
+    json first;  // the first launch's card id; null, which no id equals, until it is read
+    auto open_ask = [&](const json& c) {
+        return c["kind"] == "ask" && c["state"] == "waiting" && c["id"] != first;
+    };
+    send(*mcp, 2, "tools/call", ask);
+    first = wait_card(*serve, open_ask)["id"];
+    ASSERT_TRUE(first.is_string());
+    send(*other, 2, "tools/call", ask);
+    json card = wait_card(*serve, open_ask);
+    ASSERT_TRUE(card.is_object());
+
+    json answer = {{"type", "card.answer"},
+                   {"requestId", "r1"},
+                   {"cardId", card["id"]},
+                   {"revision", card["revision"]},
+                   {"answer", {{"choice", "No"}}}};
+    ASSERT_TRUE(serve->write(answer.dump() + "\n"));
+    EXPECT_EQ(response(*other, 2)["result"]["content"][0]["text"], "The person chose: No");
+    // Nothing the first cards-mcp wrote before this ping's response may answer its request 2.
+    EXPECT_EQ(call(*mcp, 3, "ping").dump(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    for (const auto& l : mcp->skipped(LiveProcess::out))
+        EXPECT_FALSE(json::parse(l).value("id", 0) == 2) << l;
+    // The first card is still open, so its own call can cancel it.
+    notify(*mcp, "notifications/cancelled", {{"requestId", 2}, {"reason", "the user stopped it"}});
+    EXPECT_TRUE(wait_card(*serve, [&](const json& c) {
+                    return c["id"] == first && c["state"] == "cancelled";
+                }).is_object());
+}
+
 // [SECTION] Interoperability with the MCP TypeScript SDK's own client
 
 TEST_F(CardsMcpFixture, TheOfficialSdkClientConnectsListsAndCalls) {
